`writeJpeg` promises to return false when a file cannot be written, but an error raised inside libjpeg during compression ends the whole process. A full disk, a sampling factor libjpeg rejects or a zero width therefore kills the test binary or benchmark, and the caller's own check never runs. When libjpeg raises an error while compressing, `writeJpeg` should return false, with its memory released and the file closed. libjpeg's message should still be printed, because it is the only explanation of the failure. Files that are written successfully today should come out the same.

`writeJpeg` sets `cinfo.err` to the result of `jpeg_std_error(&err)` and changes nothing in that error manager. The default `error_exit` prints a message and then calls `exit()`. libjpeg has no error return codes for fatal problems, so a fatal problem in any call between `jpeg_create_compress` and `jpeg_finish_compress` ends the process. The closing line, which combines `fclose` with `ok`, is then never reached.

That contradicts the header, which says the function returns false when the file cannot be written. Callers rely on this result: the viewer test wraps the call in `ASSERT_TRUE`, and the benchmark support code passes the result on. With an exit inside libjpeg, neither gets an answer, and the remaining tests in the same binary do not run either.

Two inputs show the difference. With a width of 0 and a height of 10, `jpeg_start_compress` rejects the empty image. At present that ends the process with a failure status, whereas afterwards the message is printed and the caller gets false. With RGB input and the factors (5, 1), (1, 1), (1, 1), the number of factors fits the three components, so 5 is stored in `h_samp_factor`. libjpeg accepts factors only from 1 to 4, so it raises an error when compression starts, and the outcome changes in the same way.

The remedy has to be a different `error_exit`, and that function must not return to libjpeg, which assumes control never comes back. Checking the settings beforehand would not be enough. It would duplicate libjpeg's own limits, and it could not foresee a failed write in the middle of the image. Throwing a C++ exception from the handler would read more naturally, but it would have to unwind through libjpeg's C frames, which works only if the library is built with suitable unwind information. `setjmp` and `longjmp` are the mechanism libjpeg's interface is designed for, so I use them.

The handler receives only a `j_common_ptr`, so it needs a way to reach the jump buffer. I put `jpeg_error_mgr` first in a small struct and the `jmp_buf` after it. `cinfo->err` then has the same address as the whole struct, and a cast recovers it. The handler calls `output_message` before it jumps, which keeps the text the default handler prints. Without that, a failed assertion would say only that a JPEG could not be written.

The difficult part in C++ is which objects are alive when the jump happens. `longjmp` does not run destructors, and jumping out of a scope that holds a `std::vector` is undefined behaviour. Today `scans` and `row` are both locals created in the middle of the compression, so adding `setjmp` at the top of the present function would be wrong. In addition, non-volatile locals of the function that calls `setjmp` have indeterminate values after the jump if they were changed in between, and `cinfo` is changed by nearly every call.

Both problems disappear if the function that calls `setjmp` does not own these objects. I therefore divide the work. `writeJpeg` opens the file and holds one struct with `cinfo`, the error manager and the two vectors, while an inner function sets the jump target and does the compression. After an error the inner function returns false without reading any of its changed locals. `writeJpeg` then continues on the same path as after success: it destroys the compressor, closes the file and combines the two results. There is no separate cleanup branch that could drift from the normal one.

Inside the inner function, `cinfo`, `scans` and `row` become references to the members of that struct, so the code that fills in the settings and feeds the rows can stay as it is. `scans` still outlives the compression, which matters because `cinfo` keeps a pointer to its data. The jump target has to be set before `jpeg_create_compress`, since that call can already raise an error.

`row` must get its size only after `jpeg_start_compress`, as now. If `writeJpeg` sized it up front, a negative width converted to `std::size_t` would make the vector throw before libjpeg had a chance to reject the dimensions. Resizing an empty vector at the present position gives the same zeroed buffer. The `fillRow` callback is safe as well, because it has returned before `jpeg_write_scanlines` can jump, so none of its locals are skipped.

A failed call can still leave a file behind, either empty or truncated, depending on how much was flushed before the error. I do not delete it, because false already tells the caller not to use it, and the function makes no promise about the contents. An exception thrown by `fillRow` itself is a separate matter and behaves as it does today.

A test should call `writeJpeg` with a width of 0 and with a horizontal factor of 5, expect false from both, and then write and decode an ordinary image in the same process. That last step shows that the process carries on and that nothing from the failed calls leaks into the next one. An APP1 payload of 70000 bytes is another useful case: it exceeds the limit for a marker segment, so the error comes after `jpeg_start_compress` has succeeded.

@@ -3,11 +3,14 @@
  * callback. JpegSettings choose the input and stored colour spaces, quality, sampling factors,
  * progressive or one-scan-per-component layout, arithmetic coding, restart interval, the Adobe
  * marker and an optional APP1 payload. exifOrientationSegment builds such a payload as an Exif
- * block holding one orientation tag.
+ * block holding one orientation tag. An error that libjpeg raises while compressing is printed and
+ * makes writeJpeg return false; it does not end the process.
  */
 #include "support/jpeg_writer.h"
 
 #include <QFile>
+
+#include <csetjmp>
 
 namespace volmarin::test {
 
@@ -30,15 +33,40 @@
     return QByteArray("Exif\0\0", 6) + tiff;
 }
 
-bool writeJpeg(const QString& path, int width, int height, const JpegSettings& settings,
-               const std::function<void(int y, JSAMPLE* row)>& fillRow) {
-    std::FILE* file = std::fopen(QFile::encodeName(path), "wb");
-    if (!file) {
+namespace {
+
+// libjpeg's error manager and the point to return to after an error. base comes first, so that
+// cinfo->err is the address of the whole struct as well.
+struct ErrorManager {
+    jpeg_error_mgr base;
+    std::jmp_buf resume;
+};
+
+// Replaces libjpeg's default error_exit, which prints the message and then calls exit().
+[[noreturn]] void printAndResume(j_common_ptr cinfo) {
+    cinfo->err->output_message(cinfo);
+    std::longjmp(reinterpret_cast<ErrorManager*>(cinfo->err)->resume, 1);
+}
+
+// What runCompression changes while libjpeg may jump out of it. writeJpeg owns it, so the vectors
+// are destroyed normally and the values stay defined after a jump.
+struct Compression {
+    jpeg_compress_struct cinfo;
+    ErrorManager err;
+    std::vector<jpeg_scan_info> scans;
+    std::vector<JSAMPLE> row;
+};
+
+// No local here may have a destructor, because longjmp would skip it.
+bool runCompression(Compression& state, std::FILE* file, int width, int height,
+                    const JpegSettings& settings,
+                    const std::function<void(int y, JSAMPLE* row)>& fillRow) {
+    jpeg_compress_struct& cinfo = state.cinfo;
+    cinfo.err = jpeg_std_error(&state.err.base);
+    state.err.base.error_exit = printAndResume;
+    if (setjmp(state.err.resume)) {
         return false;
     }
-    jpeg_compress_struct cinfo;
-    jpeg_error_mgr err;
-    cinfo.err = jpeg_std_error(&err);
     jpeg_create_compress(&cinfo);
     jpeg_stdio_dest(&cinfo, file);
     cinfo.image_width = width;
@@ -60,7 +88,7 @@
         cinfo.comp_info[c].h_samp_factor = settings.factors[c].first;
         cinfo.comp_info[c].v_samp_factor = settings.factors[c].second;
     }
-    std::vector<jpeg_scan_info> scans;
+    std::vector<jpeg_scan_info>& scans = state.scans;
     if (settings.progressive) {
         // Progressive takes precedence over scanPerComponent. Each per-component scan covers
         // coefficients 0 to 63 without successive approximation, and scans must live until
@@ -84,7 +112,8 @@
                               reinterpret_cast<const JOCTET*>(settings.exif.constData()),
                               static_cast<unsigned>(settings.exif.size()));
         }
-        std::vector<JSAMPLE> row(static_cast<std::size_t>(width) * cinfo.input_components);
+        std::vector<JSAMPLE>& row = state.row;
+        row.resize(static_cast<std::size_t>(width) * cinfo.input_components);
         while (cinfo.next_scanline < cinfo.image_height) {
             fillRow(static_cast<int>(cinfo.next_scanline), row.data());
             JSAMPROW rows[1] = {row.data()};
@@ -92,7 +121,20 @@
         }
         jpeg_finish_compress(&cinfo);
     }
-    jpeg_destroy_compress(&cinfo);
+    return ok;
+}
+
+} // namespace
+
+bool writeJpeg(const QString& path, int width, int height, const JpegSettings& settings,
+               const std::function<void(int y, JSAMPLE* row)>& fillRow) {
+    std::FILE* file = std::fopen(QFile::encodeName(path), "wb");
+    if (!file) {
+        return false;
+    }
+    Compression state;
+    const bool ok = runCompression(state, file, width, height, settings, fillRow);
+    jpeg_destroy_compress(&state.cinfo);
     // A failed close, such as a write that could not be flushed, also yields false.
     return (std::fclose(file) == 0) && ok;
 }
